On a checksummed stream, recovering from a bad frame costs too much when the bytes held contain many false magics. Each call to resync() gets past a single false magic, moves the held bytes along, and reports another bad header check, so the caller has to go round again for the next one. One call should get past every magic whose complete header is held and fails its check. It should stop at the first header that passes, at one still incomplete, or at the end. resync() should then no longer report a bad header check on such a stream. Other faults must still be reported.

The cost comes from how resync() and hunt() share the work. resync() drops one byte, moves everything after it to the front and sets hunting_. check() then calls hunt(), which walks to the next magic and moves the rest a second time. If the header there fails its check, check() returns bad with Fault::badHeaderCheck. The caller is back where it started, only one magic further on.

I know that the exchange code and the frame fuzzer both respond to a bad state by calling resync() again, so each false magic costs them one more round. A damaged frame with a large payload is the worst case, because its payload may contain the two magic bytes many times and all of it is held when the trailer fails.

Take a checksummed stream that holds 65536 bytes of "ZT" repeated, where none of the heads passes its check. A head is 16 bytes here, the 12-byte header and its 4-byte check. Today each resync() drops a 'Z' and then hunt() drops a 'T', so the held count falls by 2 per call. The result stays bad until only 14 bytes are left, which takes 32761 calls. Each call makes two moves of nearly everything still held, about 2 GB of copying in total for a 64 KiB buffer.

With the new search, the same input takes one call. It starts at offset 1, tries the magics at offsets 2, 4 and so on, and rejects each head it can read in full. It stops at offset 65522, where 14 bytes remain and the head is incomplete. Those 14 bytes move to the front once, and the state is partial. The bytes kept and the state are the same ones that the repeated calls reach today.

I split the work into three file-local functions. findMagic() gives the offset of the next magic, findHead() adds the header check on top of it, and dropFront() performs the single move. They take the bytes and offsets as arguments because hunt() has no parameter for a starting point, and the class declaration does not need to change for a search that keeps no state between calls.

findMagic() keeps the rule of the present loop in hunt(). It accepts kMagic0 followed by kMagic1, or a kMagic0 that is the last byte held. For "ZZT" the loop rejects offset 0, because the next byte is 'Z', and stops at offset 1. The new function does the same, but std::memchr finds each candidate for kMagic0, which suits long stretches of noise better than testing every byte by hand. If there is no candidate, it returns the size of the held bytes, so hunt() drops them all as it does now.

A simpler idea is to loop inside resync() until check() returns something other than bad. I reject it for two reasons. It would keep both moves per false magic, so only the number of calls would go down. It would also swallow a frame that fails its trailer and a header whose length is refused, and a caller may want to answer those. A header that passes its own check probably did come from the sender, so its later faults deserve a report.

Another option is to put the header check into hunt() itself. That would also hide the first damaged header after a reset(), where check() returns Fault::badHeaderCheck today. I want that first report to stay, since it is how a caller learns that a frame was damaged. So hunt() still stops at any magic, check() still reports a failing head, and only resync() passes over failing heads. A comment in check() records this split, because otherwise the header check looks duplicated.

The end of the held bytes needs care. A magic with fewer than 16 bytes from it to the end cannot be judged yet, so findHead() must stop there rather than skip it, or a good frame that arrives in two reads would be lost. Any later magic is even closer to the end, so stopping there leaves no complete head untested. When the rest arrives, check() tests that head and may report it as bad, which is right because its bytes are new.

On a stream without checksums there is no header check to apply, so findHead() returns the first magic after the skipped byte, and resync() ends up where it does today. With nothing held, std::min gives a start of 0, the search returns 0 and dropFront() moves nothing. With one byte held, the start equals the size, so that byte is dropped and the stream keeps hunting.

After the move, resync() still sets hunting_ to true and calls check(). hunt() then finds the kept magic at offset 0, or nothing at all, and sets hunting_ from have_ < 2 as before. That second look is cheap, because dropFront() skips the move when it has zero bytes to drop. hunt() gains from this as well: today it calls memmove even when the magic is already at the front. next() has the same drop-and-move sequence, so I let it use dropFront() too. It still drops min(wanted(), have_) bytes, and it still drops none after takeFrame().

The search is linear in the bytes held, apart from a fixed 12-byte checksum for each candidate. The visible difference for a caller is that resync() on a checksummed stream no longer returns bad with Fault::badHeaderCheck. A caller that loops while the state is bad simply goes round fewer times. Code that counts every failing header during recovery would see a smaller number, and whether anything does so still has to be checked.

A test should commit a damaged frame, then several "ZT" pairs with failing heads, then a good frame, and expect one resync() to return complete with the good frame's header and payload. A second case should cut the good frame inside its head, expect partial, then commit the remaining bytes and expect complete. A third should place a frame with a valid head and a wrong trailer among the false magics and expect resync() to return bad with Fault::badChecksum. It is also worth pinning that the first commit() of a damaged header still reports Fault::badHeaderCheck.

@@ -3,7 +3,8 @@
  * commit(), and check() then hunts for the magic if needed, decodes the header and waits for the
  * rest. After a complete frame next() goes on with the bytes read past it, and takeFrame() may
  * come first to hand over the buffer. After a bad frame, reset() drops everything held while
- * resync() searches it.
+ * resync() searches it: in one pass, it goes by every magic whose header is held whole and fails
+ * its check, and moves the bytes it keeps once.
  */
 #include "proto/frame_assembler.h"
 
@@ -13,6 +14,39 @@
 namespace zelwire {
 
 using zelwire::kChecksumSize;
+
+namespace {
+
+// Where the first magic at or after `from` starts, or a lone first magic byte at the end; the size
+// of `held` if there is neither.
+std::size_t findMagic(std::span<const std::uint8_t> held, std::size_t from) {
+    while (from < held.size()) {
+        const void *hit = std::memchr(held.data() + from, zelwire::kMagic0, held.size() - from);
+        if (!hit) break;
+        from = static_cast<std::size_t>(static_cast<const std::uint8_t *>(hit) - held.data());
+        if (from + 1 == held.size() || held[from + 1] == zelwire::kMagic1) return from;
+        ++from;
+    }
+    return held.size();
+}
+
+// The same, but on a checksummed stream a magic whose head fails its check is passed over. A head
+// cut off by the end of `held` cannot be judged yet, so the search stops at it.
+std::size_t findHead(std::span<const std::uint8_t> held, std::size_t from, bool checksummed) {
+    std::size_t at = findMagic(held, from);
+    if (!checksummed) return at;
+    while (held.size() - at >= zelwire::headSize(true) && !zelwire::headerCheckMatches(held.data() + at))
+        at = findMagic(held, at + 1);
+    return at;
+}
+
+// Drops the first n of the `have` bytes held; nothing moves when none of them go or all do.
+void dropFront(Bytes &buffer, std::size_t &have, std::size_t n) {
+    have -= n;
+    if (n > 0 && have > 0) std::memmove(buffer.data(), buffer.data() + n, have);
+}
+
+}  // namespace
 
 FrameAssembler::FrameAssembler(bool checksummed, bool hunts)
     : buffer_(kReadWindow), checksummed_(checksummed), hunts_(hunts), hunting_(hunts) {}
@@ -25,14 +59,10 @@
 std::span<std::uint8_t> FrameAssembler::space() { return std::span(buffer_).subspan(have_); }
 
 // Keeps the bytes from the first magic on (or a lone first magic byte at the
-// end), so that a frame after line noise is found wherever it starts.
+// end), so that a frame after line noise is found wherever it starts. Any magic
+// will do here: a header that fails its check is for check() to report.
 void FrameAssembler::hunt() {
-    std::size_t at = 0;
-    while (at < have_ && !(buffer_[at] == zelwire::kMagic0 &&
-                           (at + 1 == have_ || buffer_[at + 1] == zelwire::kMagic1)))
-        ++at;
-    std::memmove(buffer_.data(), buffer_.data() + at, have_ - at);
-    have_ -= at;
+    dropFront(buffer_, have_, findMagic(std::span<const std::uint8_t>(buffer_).first(have_), 0));
     // A lone first magic byte is kept but hunting goes on, since the byte after it may not match.
     hunting_ = have_ < 2;
 }
@@ -45,6 +75,8 @@
 FrameAssembler::State FrameAssembler::check() {
     if (hunting_) hunt();
     if (!decoded_ && !hunting_ && have_ >= headSize()) {
+        // Reported for the header the stream has come to; resync() then passes over the failing
+        // ones held after it without a report for each.
         if (checksummed_ && !zelwire::headerCheckMatches(buffer_.data())) return bad(Fault::badHeaderCheck);
         const auto checked = zelwire::decodeHeader(buffer_.data(), header_);
         if (checked == zelwire::HeaderCheck::badMagic) return bad(Fault::badMagic);
@@ -63,11 +95,7 @@
 FrameAssembler::State FrameAssembler::next() {
     // After takeFrame() the buffer already starts with the next frame's bytes, so dropping
     // wanted() bytes here would lose them.
-    if (!taken_) {
-        const std::size_t done = std::min(wanted(), have_);
-        std::memmove(buffer_.data(), buffer_.data() + done, have_ - done);
-        have_ -= done;
-    }
+    if (!taken_) dropFront(buffer_, have_, std::min(wanted(), have_));
     taken_ = false;
     decoded_ = false;
     return check();
@@ -105,13 +133,15 @@
 }
 
 FrameAssembler::State FrameAssembler::resync() {
-    // Dropping one byte is enough to keep hunt() from stopping at the same magic again; an empty
-    // buffer drops none.
-    const std::size_t skip = std::min<std::size_t>(1, have_);
-    std::memmove(buffer_.data(), buffer_.data() + skip, have_ - skip);
-    have_ -= skip;
+    // Starting one byte on is enough to keep the search from stopping at the same magic again; an
+    // empty buffer has no byte to pass.
+    const std::size_t from = std::min<std::size_t>(1, have_);
+    const auto held = std::span<const std::uint8_t>(buffer_).first(have_);
+    dropFront(buffer_, have_, findHead(held, from, checksummed_));
     taken_ = false;
     decoded_ = false;
+    // hunt() finds the magic kept at the front at once, or goes on with the next bytes if none was
+    // held.
     hunting_ = true;
     fault_ = Fault::none;
     return check();
